The third-party sample program says that it uses every public class by name, and it ends with "every class answers". That is not true: CVerseCursor, CVerseRun, CTextScan, ut::CInputFile and ut::CIoFailure all arrive through tolvo_bible.h, yet the program never uses them. One of them could stop working for outside users while the program still exits with 0. Please make the claim true by checking real results from these five classes against the module that the program creates or against short fixed texts. The existing checks must stay as they are.

The opening comment promises that the program uses every public class by name, and main prints "every class answers" before it returns 0. The one included header also brings in CVerseCursor, CVerseRun, CTextScan, ut::CInputFile and ut::CIoFailure, and the program mentions none of them. The success message is therefore wrong about five classes. That matters because this program stands in for an outside user, who has only the header and the library.

Some of these classes probably run already inside the library, since a search has to scan text and the readers have to open files. That is not the same as using them from outside. An indirect use cannot show that the constructor links from a separate program, or that the public members return what their documentation says. If CVerseCursor reported the wrong number through verseNum(), for instance, the check `text[1] == "day"` would not notice, because it goes through CBibleText::operator[].

I could weaken the comment and the message instead, but that would give up the purpose of the program to save a few checks. I prefer to make the promise true, and to add to the opening comment that a class which the header gains needs a check here. That is the rule whose neglect causes the present gap.

The cursor needs an open CBibleText, and useReaders already has one in `text`. I pass that object to a new useCursors function right after the CBibleText check, so the module files are not opened a second time. The scan needs no module at all, and the file classes need only the workshop, so each of them gets its own function, called from main between useReaders and useCatalogue. A failure still goes through `expect`, so the text on standard error names the class concerned.

For next(), I expect verse 0 with "light", verse 1 with "day", and then false. These values follow from the module that the program writes: two records, with a length of 5 for "light" and 3 for "day". Today a cursor that delivered "day" as verse 0 to an outside caller would not be checked directly by anything in this program. With the new checks, the first expectation fails and main returns 1.

Runs need more care. The documentation of CVerseCursor says that records following each other are read together, but it does not promise a user that the last verse joins the run before it. A check that demanded one run of size 2 might fail against a correct library. I therefore collect the verses over however many runs nextRun() delivers, require that each run begins at the number of verses collected so far, and compare the collected list with "light" and "day". For each verse I also compare the range from textOf() to endOf() with operator[], since a caller may use either form.

I repeat the run loop with two block sizes. The default block easily holds the whole text file. A block of 8 bytes holds the first record of 7 bytes or the second of 5, but not both, which together have 12. The documented meaning of blockBytes is a maximum per read, so the result must be the same list in both cases.

For CTextScan I use the text "Light, light". The needle "LIGHT" with case ignored must be found at position 0, the exact needle "light" at position 7, and the exact needle "LIGHT" nowhere, which the class reports by returning the end pointer. Three answers from one text separate the two case modes, so a scan that confused them could not pass. I also check needleSize() for a four-byte needle with a zero byte in its third place: it is 2 when case is ignored, because that needle ends at the zero byte, and 4 when the match is exact.

The Window overload of find() is the part of the scan most likely to go wrong, because it keeps knowledge between calls. Short text would hardly exercise it, as its windows consist of groups of 64 positions. I build a text of 100 spaces, "light", 100 more spaces and "LIGHT", which is 210 bytes long. The hits must be at 100 and 205, and a third call must return the end. The second and third calls begin at the fixed offsets 101 and 206 and not at a returned pointer, so a miss cannot lead to a pointer beyond the end of the text.

For ut::CInputFile I open CompactText.bin and expect a size of 12. Reading 8 bytes from offset 9 must return 3, because only "day" is left there, and the short count is the documented way to report the end of a file. I also expect the workshop's root folder to be refused, since the class promises to treat a directory as a file that cannot be opened.

ut::CIoFailure is best seen where the library throws it. Opening a ut::CFileVector on a name that does not exist must throw exactly this type, with the documented message and the path. The class exists so that what() carries only the given text, without the suffix that the standard class appends, so I compare the whole string. I also compare code() with std::errc::no_such_file_or_directory. A flag set in the handler makes the program fail if nothing is thrown, because otherwise a silent success would pass.

The existing expectations keep their values and their order within their functions, and the module files do not change. The new code needs std::size_t, std::string, std::errc and std::vector, so I include their standard headers directly and do not rely on the engine's headers to bring them in. Nothing in the library has to change, and the success line can stay as it is, since it becomes true for these five classes.

What the program should pin down is what an outside caller receives, not how the library gets there. That is why I leave the number of runs and the contents of a Window unchecked. The functions folder_name() and sub_folders() also come with the header, but the promise concerns classes, so I leave them out.

@@ -1,15 +1,20 @@
 // An independent program: it includes one header, links one library and Qt Core, and uses every public class
-// by name. It creates a module, reads it, and exits with 0 if all results are correct.
+// by name, so a class that the header gains needs a check here. It creates a module, reads it, and exits
+// with 0 if all results are correct.
 
 #include "tolvo_bible.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -79,6 +84,31 @@
     shop.write("_Info_.txt", "Example\r\nEx\r\nE\r\n");
 }
 
+// Reads the two verses of the module through cursors. How many runs they form is the cursor's own
+// affair, so only the numbers and the texts are checked.
+void useCursors(CBibleText& text)
+{
+    CVerseCursor cursor(text, 0, 2);
+    expect(cursor.next() && cursor.verseNum() == 0 && cursor.text() == "light", "CVerseCursor, verse 0");
+    expect(cursor.next() && cursor.verseNum() == 1 && cursor.text() == "day", "CVerseCursor, verse 1");
+    expect(!cursor.next(), "CVerseCursor, end");
+
+    // The records have 7 and 5 bytes, so a block of 8 bytes holds either of them but not both.
+    for (const std::size_t blockBytes : {CVerseCursor::defaultBlockBytes, std::size_t(8)}) {
+        std::vector<std::string> verses;
+        CVerseCursor runs(text, 0, 2, blockBytes);
+        while (runs.nextRun()) {
+            const CVerseRun& run = runs.run();
+            expect(run.firstVerseNum() == verses.size(), "CVerseRun::firstVerseNum");
+            for (std::size_t i = 0; i < run.size(); ++i) {
+                expect(std::string(run.textOf(i), run.endOf(i)) == run[i], "CVerseRun::textOf, endOf");
+                verses.emplace_back(run[i]);
+            }
+        }
+        expect(verses == std::vector<std::string>{"light", "day"}, "CVerseCursor::nextRun, CVerseRun");
+    }
+}
+
 void useReaders(const Workshop& shop)
 {
     const CTitles titles(shop.file("BibleTitles.txt").c_str());
@@ -92,6 +122,7 @@
     expect((diff.toGlobal(CRef(0, 0, 1)) + CRefDelta(0, 1)).verse() == 2, "CDiff, CRefDelta");
     CBibleText text(shop.file("CompactText.bin").c_str(), shop.file("CompactPoint.bin").c_str());
     expect(text[1] == "day", "CBibleText");
+    useCursors(text);
     const CWordList words(shop.file("WordList.txt").c_str(), shop.file("WordPoint.bin").c_str(), true);
     expect(words.indexOf("LIGHT") == 1 && caseInsensitiveComp("Day", "light"), "CWordList");
     CConc conc(shop.file("Conc.bin").c_str(), shop.file("ConcP.bin").c_str());
@@ -104,6 +135,55 @@
     // Eight bytes read as 32-bit records give two, the second being 2.
     expect(records.size() == 2 && records[1] == 2, "ut::CFileVector");
     expect(ut::format("%s-%u", ut::chomp("a\r\n").c_str(), 7u) == "a-7", "ut");
+}
+
+void useFiles(const Workshop& shop)
+{
+    const ut::CInputFile input(shop.file("CompactText.bin").c_str());
+    expect(input.isOpen() && input.size() == 12, "ut::CInputFile");
+    // "day" follows the first record of 7 bytes and its own two length bytes; the file ends after it,
+    // so fewer bytes arrive than are asked for.
+    char bytes[8] = {};
+    expect(input.readAt(9, bytes, sizeof(bytes)) == 3 && std::string_view(bytes, 3) == "day",
+           "ut::CInputFile::readAt");
+    expect(!ut::CInputFile(shop.root().c_str()).isOpen(), "ut::CInputFile, folder");
+
+    const std::string missing = shop.file("Missing.bin");
+    bool refused = false;
+    try {
+        const ut::CFileVector<unsigned int> records(missing.c_str());
+    } catch (const ut::CIoFailure& ex) {
+        refused = true;
+        // The whole text is compared: the standard class would append the system's reason to it.
+        expect(ex.what() == "CFileVector::CFileVector(): cannot open file " + missing, "ut::CIoFailure::what");
+        expect(ex.code() == std::errc::no_such_file_or_directory, "ut::CIoFailure::code");
+    }
+    expect(refused, "ut::CIoFailure");
+}
+
+void useScans()
+{
+    const std::string verse = "Light, light";
+    const char* const begin = verse.data();
+    const char* const end = begin + verse.size();
+    const CTextScan anyCase("LIGHT", CTextScan::Case::ignored);
+    expect(anyCase.find(begin, end) == begin, "CTextScan, case ignored");
+    expect(CTextScan("light", CTextScan::Case::exact).find(begin, end) == begin + 7, "CTextScan, exact");
+    expect(CTextScan("LIGHT", CTextScan::Case::exact).find(begin, end) == end, "CTextScan, no hit");
+    // Only a needle whose case is ignored ends at its zero byte.
+    expect(CTextScan("ig\0h"s, CTextScan::Case::ignored).needleSize() == 2
+               && CTextScan("ig\0h"s, CTextScan::Case::exact).needleSize() == 4,
+           "CTextScan::needleSize");
+
+    // Long enough for windows, which consist of groups of 64 positions. The hits are at 100 and 205.
+    const std::string gap(100, ' ');
+    const std::string longText = gap + "light" + gap + "LIGHT";
+    const char* const longBegin = longText.data();
+    const char* const longEnd = longBegin + longText.size();
+    CTextScan::Window window;
+    expect(anyCase.find(longBegin, longEnd, window) == longBegin + 100, "CTextScan::Window, first hit");
+    expect(anyCase.find(longBegin + 101, longEnd, window) == longBegin + 205, "CTextScan::Window, second hit");
+    expect(anyCase.find(longBegin + 206, longEnd, window) == longEnd, "CTextScan::Window, end");
 }
 
 void useCatalogue(const Workshop& shop)
@@ -131,6 +211,8 @@
         const Workshop shop;
         makeModule(shop);
         useReaders(shop);
+        useFiles(shop);
+        useScans();
         useCatalogue(shop);
         std::puts("every class answers");
         return 0;
